In `FileHandle`, `ReadSome` and `Write` each carry their own copy of the same loop for short transfers, interrupted calls and errors. `Size`, `Truncate`, `Sync`, `Close`, `FollowLinks` and `WriteFileReplacing` also repeat by hand the step that turns a negative result into a raised I/O error. A correction to one copy can easily miss the others. Please remove this duplication so that the rules for continuing a transfer and for raising a failed call's error are each stated once for these operations. Results, error codes, file positions and the order of calls must stay as they are.

The calls of `FileSystem` report failure as a negative errno value, while the operations of `FileHandle` raise an exception. Something has to translate between the two conventions, and at present that happens wherever it is needed. `Size`, `Truncate`, `Sync` and `Close` all store a result in `rc`, test `rc < 0` and call `RaiseIoError(-rc)`. `FollowLinks` does the same after `ReadLink`, and `WriteFileReplacing` does it twice, after `Chmod` and after `Replace`.

The larger repetition is in `ReadSome` and `Write`. Both keep a `done` counter, loop while `done < n`, issue a positioned call for the remaining bytes, start again on `-EINTR`, raise any other negative result, and advance both `done` and `pos_` by the count. They differ in only two respects: which call moves the bytes, and what a count of zero means. For a read, zero is the end of the file and the loop stops. For a write, zero raises `ENOSPC`.

None of this is wrong today; the cost lies in maintenance. The treatment of an interrupted call and the advance of the position are decisions that should hold for both directions, yet a change to one loop compiles happily without the other. The real difference, the meaning of zero, is also hard to spot among a dozen nearly identical lines.

I start with the smallest piece, a file-local function `Check` that takes a result and raises when it is negative. Its parameter is `ssize_t`, so one function serves both the `int` results of calls such as `Fstat` and the byte counts of `PRead` and `PWrite`. An `int` widens without loss, and the negated value is cast back to `int` for `RaiseIoError`, just as the two loops already do. A template would also work, but it gains nothing here. `Check` returns nothing, because most of its callers only care that the call has succeeded.

The second piece is `Transfer`, which holds the loop. It takes the byte count, a reference to the position, and a callable that receives `done` and performs the next call. It returns the number of bytes moved, which is less than `n` only when a call moves nothing. `ReadSome` can return that number directly. `Write` compares it with `n` and raises `ENOSPC` when it falls short, so the one real difference between the two operations is now in plain sight.

I consider sharing only the retry on `-EINTR` and leaving two loops around it. That would still leave the counter, the position and the zero test written twice, and those are the parts that must agree. Passing a flag for reading or writing into one function would be worse, because the `ENOSPC` rule would then sit inside the shared loop and the buffer would have to be both const and mutable. A callable avoids both problems, and since `Transfer` is a template it needs no `std::function`.

The position needs care. The present loops update `pos_` after each successful call, not once at the end, so an error halfway through leaves the position behind the bytes that did get through. `Transfer` must therefore take `pos` by reference and advance it inside the loop. The lambdas read `pos_` for the offset of the next call, and that is the same object that `pos` refers to, so each call sees the updated offset. Collecting the count and adding it in the caller would be tidier to look at, but it would lose the partial progress when an exception leaves the loop.

As an example, take a `Write` of 10 bytes at position 100, where `PWrite` returns 4, then `-EINTR`, then 6. Under the present lines the calls go to offsets 100, 104 and 104, and `pos_` ends at 110. Under the new lines, `Transfer` makes the same three calls at the same offsets, skips the interrupted one without touching `done` or `pos`, and returns 10, so `Write` raises nothing. If the second call returns 0 instead, the present code raises `ENOSPC` with `pos_` at 104. The new code leaves the loop with 4, finds 4 less than 10 and raises the same error at the same position.

For `ReadSome`, a request for 10 bytes where `PRead` returns 7 and then 0 gives 7 in both forms, and the position moves on by 7. A request for zero bytes never enters the loop in either form. That matters for `Write`, because 0 is not less than 0, so an empty write still succeeds without any call. Callers such as the one in `src/cli/moves.cpp`, which reads in a loop until `ReadSome` returns 0, therefore get what they get today.

The single calls are simpler. If `Fsync` returns `-EIO`, `Sync` now passes that result to `Check`, which calls `RaiseIoError` with `EIO`, as before. I do not want `Check` to retry on `-EINTR`, since none of these operations does so now; only `Transfer` handles that value, and it does so before calling `Check`. In `Close`, `fd_` must still become -1 before the call, so that a failed close is not attempted again by the destructor.

In `WriteFileReplacing`, the order stays the same: the permission bits when the old file exists, then the sync, the close and the replacement. `Check` raises from the same points inside the `try` block, so the handler still removes the temporary file when `made` is set. In `FollowLinks`, the `ELOOP` case keeps its direct `RaiseIoError`, because it is the function's own verdict and not the result of a call. I put both helpers in an unnamed namespace just ahead of `Size`, their first user, so nothing has to be declared in the header.

Tests should pin the behaviour that the two loops now share, using a `FileSystem` subclass that overrides `PRead` and `PWrite` with scripted results. The useful cases are a short count followed by `-EINTR` and the rest, a short count followed by another error with `Position` checked afterwards, and a zero count for each direction. A failing `Fsync` and a failing `Replace` would cover `Check` on the `int` results. All of these cases should pass on the present code as well, which is what makes them a good guard for this refactoring.

@@ -285,10 +285,36 @@
   if (fd_ >= 0) fs_.Close(fd_);
 }
 
+namespace {
+
+// Raises the error of a file-system call that gave -errno.
+void Check(ssize_t rc) {
+  if (rc < 0) RaiseIoError(static_cast<int>(-rc));
+}
+
+// Moves n bytes at pos in as many calls as it takes; a call that a signal interrupted
+// is made again. call(done) moves what follows the first done bytes and gives a count or
+// -errno. Returns less than n only when a call moved nothing. pos advances with each
+// call, so that after an error it stands behind the bytes already moved.
+template <typename Call>
+std::size_t Transfer(std::size_t n, std::int64_t& pos, const Call& call) {
+  std::size_t done = 0;
+  while (done < n) {
+    const ssize_t moved = call(done);
+    if (moved == -EINTR) continue;
+    Check(moved);
+    if (moved == 0) break;
+    done += static_cast<std::size_t>(moved);
+    pos += moved;
+  }
+  return done;
+}
+
+}  // namespace
+
 std::int64_t FileHandle::Size() const {
   struct stat st {};
-  const int rc = fs_.Fstat(fd_, st);
-  if (rc < 0) RaiseIoError(-rc);
+  Check(fs_.Fstat(fd_, st));
   return st.st_size;
 }
 
@@ -299,18 +325,7 @@
 
 std::size_t FileHandle::ReadSome(void* buffer, std::size_t n) {
   auto* out = static_cast<char*>(buffer);
-  std::size_t done = 0;
-  while (done < n) {
-    const ssize_t got = fs_.PRead(fd_, out + done, n - done, pos_);
-    if (got < 0) {
-      if (got == -EINTR) continue;
-      RaiseIoError(static_cast<int>(-got));
-    }
-    if (got == 0) break;
-    done += static_cast<std::size_t>(got);
-    pos_ += got;
-  }
-  return done;
+  return Transfer(n, pos_, [&](std::size_t done) { return fs_.PRead(fd_, out + done, n - done, pos_); });
 }
 
 void FileHandle::ReadExact(void* buffer, std::size_t n) {
@@ -319,27 +334,17 @@
 
 void FileHandle::Write(const void* buffer, std::size_t n) {
   const auto* in = static_cast<const char*>(buffer);
-  std::size_t done = 0;
-  while (done < n) {
-    const ssize_t put = fs_.PWrite(fd_, in + done, n - done, pos_);
-    if (put < 0) {
-      if (put == -EINTR) continue;
-      RaiseIoError(static_cast<int>(-put));
-    }
-    if (put == 0) RaiseIoError(ENOSPC);
-    done += static_cast<std::size_t>(put);
-    pos_ += put;
-  }
+  const std::size_t put =
+      Transfer(n, pos_, [&](std::size_t done) { return fs_.PWrite(fd_, in + done, n - done, pos_); });
+  if (put < n) RaiseIoError(ENOSPC);
 }
 
 void FileHandle::Truncate(std::int64_t length) {
-  const int rc = fs_.Ftruncate(fd_, static_cast<off_t>(length));
-  if (rc < 0) RaiseIoError(-rc);
+  Check(fs_.Ftruncate(fd_, static_cast<off_t>(length)));
 }
 
 void FileHandle::Sync() {
-  const int rc = fs_.Fsync(fd_);
-  if (rc < 0) RaiseIoError(-rc);
+  Check(fs_.Fsync(fd_));
 }
 
 void FileHandle::StartWriteback(std::int64_t from) {
@@ -349,8 +354,7 @@
 void FileHandle::Close() {
   const int fd = fd_;
   fd_ = -1;
-  const int rc = fs_.Close(fd);
-  if (rc < 0) RaiseIoError(-rc);
+  Check(fs_.Close(fd));
 }
 
 std::string FollowLinks(FileSystem& fs, const std::string& path) {
@@ -361,8 +365,7 @@
     if (fs.StatAt(AT_FDCWD, p, st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(st.st_mode)) return p;
     if (hops == kMaxLinks) RaiseIoError(ELOOP);
     std::string target;
-    const int rc = fs.ReadLink(p, target);
-    if (rc < 0) RaiseIoError(-rc);
+    Check(fs.ReadLink(p, target));
     if (target.empty() || target.front() != '/') {
       const std::size_t slash = p.rfind('/');
       target = (slash == std::string::npos ? std::string() : p.substr(0, slash + 1)) + target;
@@ -395,14 +398,10 @@
     }
     made = true;
     file->Write(bytes.data(), bytes.size());
-    if (exists) {
-      const int rc = fs.Chmod(temp, old.st_mode & 07777);
-      if (rc < 0) RaiseIoError(-rc);
-    }
+    if (exists) Check(fs.Chmod(temp, old.st_mode & 07777));
     file->Sync();
     file->Close();
-    const int rc = fs.Replace(temp, target);
-    if (rc < 0) RaiseIoError(-rc);
+    Check(fs.Replace(temp, target));
   } catch (...) {
     if (made) fs.UnlinkAt(AT_FDCWD, temp);
     throw;
